The shared-tree tests look at too little of a tree, and they say too little when it is wrong. The comparison of the tool's tree with the builder's tree covers one special set of options, stops at the first missing file, and reports surplus files only as a count. The test that writes stay in the test's own folder checks a few named files. We want whole trees compared, the default tree included, with a failure that names each file that is missing, changed or unexpected and shows where a changed text parts. A working folder should also be checked against the tree of its options.

The test that compares the tool's tree with the builder's tree builds one set of options, with constant coefficients, linear cutoffs and a potential of 600 MV. It writes that tree into a temporary folder and walks over its files. For the default tree it checks only that `shared_tree().parent_path()` is the folder given by `TOLV7_TEST_TREES`. The contents of the default tree are therefore not compared there, although a call without options gives exactly that tree.

The reports are also weak. A missing file trips `ASSERT_TRUE(fs::exists(...))`, which ends the test, so a second missing file stays unknown until the first is repaired. A changed file is reported by name but not by place, because the check is a bare `==` inside `EXPECT_TRUE`. A surplus file shows up only in `EXPECT_EQ(shared_files, files)`. If the builder writes 40 files and the shared tree holds those and one more, the failure says 41 against 40, and I have to find the extra file by hand.

`WritesStayInTheTestsOwnFolder` has a related gap. It remembers the bytes of `TOLV.INI` and `AIRPORTS/NEWPORTS.DAT`, and afterwards it checks those two files, the absence of `SOLARMOD/NEW.DAT` and the presence of one cutoff grid. Suppose a fresh working folder lacks `KP_INDEX/KP_INDEX.TXT`. Each of those checks still passes. The rule is about the whole tree, so the check should be about the whole tree as well.

What all of this needs is one comparison that works on two sets of files. I split it into two steps. `files_under` reads a folder into a map from relative path to bytes, and `tree_difference` compares two such maps. The split matters because the writes test needs a picture of the shared tree taken before anything is written, and a function that took two folders could not give me that. It also lets me test the wording of the report on small maps without touching the disk.

The report is a single string with one entry per file, and it is empty when the two sets agree. The file already works in this style, since `text_difference` describes where two texts part. For a changed file I call that function and put the file name in front of its answer. I compare the bytes with `!=` first, so the line-by-line description is only asked for when there is something to describe. The fallback word "differs" is there only because the function returns an optional.

For an example, take an expected set with `A/GONE.DAT`, `A/SAME.DAT` and `B.DAT` holding "A\nB\nC\n". The actual set has the same `A/SAME.DAT`, a `B.DAT` holding "A\nX\nC\n" and a new `C/NEW.DAT`. The present loop would stop at `A/GONE.DAT` and say nothing about `C/NEW.DAT`, nor about `B.DAT` unless it came to that file first. The new report says that `A/GONE.DAT` is missing, that `B.DAT` parts at line 2 with X where B is wanted, and that `C/NEW.DAT` is not expected. The map keeps its names sorted, so the order of the report is fixed and a test can compare it exactly.

Links need care. A working folder links SHOWERS and CUTOFFS where the system allows it, and a recursive iterator does not enter linked folders by default. Without the option `follow_directory_symlink`, every file in those two folders would look missing on a system with links, and present on one that copies. With the option, both kinds of working folder read alike.

The relative name has the same trap. The present loop uses `fs::relative`, which resolves symbolic links before it computes the path. For a file reached through a link, that would give a path leading out of the working folder and into the shared tree. `lexically_relative` works on the path as the iterator spells it, which always begins with the folder I passed in. `generic_string` then gives forward slashes on Windows too, so the names in the tests hold on both systems.

Empty folders do not appear in the map, because only regular files are kept. The present loops skip everything that is not a regular file, so this loses nothing. A small test pins it down together with the links: a folder with a nested file, an empty folder, a top-level file and a linked folder must read as exactly three files. The contents in that test have no newline, so it does not depend on how `write_file` treats line ends on Windows.

With this in place, the comparison with the builder becomes a loop over the default options and the constant ones. Each pass still checks that the shared tree lies in the folder that ctest names, so the parent check for the default tree is kept. A `SCOPED_TRACE` says which set of options failed. The default tree should match the builder for the same reason the special one does, because both are meant to hold what `write_data_tree` writes for their options.

The constant options move into a function, since a second test now uses them. That test opens a `TreeWorkdir` with those options and expects exactly the files of `shared_tree` for the same options. It also expects a difference from the default tree. Without that second check, a working folder and a shared tree that both ignored their options would agree with each other and pass. The coefficients and the cutoff shape differ between the two sets, so a difference has to exist.

In the writes test I take the map of the shared tree before the first working folder exists. After that folder is gone, both the second working folder and the shared tree must match the map. The existing checks stay as they are, because they name the files that the test writes and are quick to read when they fail. For a second folder without `KP_INDEX/KP_INDEX.TXT`, the outcome changes from a pass to a failure that names this file as missing.

The first working folder currently removes only CUTOFFS. SHOWERS is linked in the same way, so I remove it as well, and the comment now speaks of linked folders in the plural. If a removal ever went through a link and emptied the shared folder, the comparison with the earlier map would list each lost file.

The cost is memory and reading time, since whole trees are held as strings and the shower files are probably the largest part. I considered keeping sizes or hashes instead, but then a failure could not say where a text parts, and that is half of the purpose. The comparison with the builder also writes one more tree than it does today. That seems fair for checking the tree that tests get when they ask for no options, though the added running time under ctest still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +20,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular files under a folder: the path relative to it (with forward
+// slashes) and the bytes. Linked folders are entered, so that a working
+// folder reads like the tree it links to.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_under(const fs::path& folder) {
+    FileBytes files;
+    const auto links = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, links)) {
+        if (!entry.is_regular_file()) continue;
+        // fs::relative would resolve the links and lead out of the folder.
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes_of(entry.path());
+    }
+    return files;
+}
+
+// What sets `actual` apart from `expected`, one entry a file: first those
+// missing or changed (with the place where the texts part), then those not
+// expected; empty when both hold the same.
+std::string tree_difference(const FileBytes& expected, const FileBytes& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) report += name + ": missing\n";
+        else if (found->second != bytes)
+            report += name + ": " + text_difference(bytes, found->second).value_or("differs") + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) report += file.first + ": not expected\n";
+    return report;
+}
+
+// The options of a small special tree, unlike the default one.
+tree::TreeOptions constant_options() {
+    tree::TreeOptions options;
+    options.constant_coefficients = true;
+    options.coefficient = 2.5;
+    options.uncertainty = 0.1;
+    options.cutoffs = tree::CutoffShape::Linear;
+    options.constant_potential_mv = 600;
+    return options;
 }
 
 TEST(GoldenComparison, NamesTheFirstDifferingLineAndWhatDiffers) {
@@ -49,6 +93,29 @@
     }
 }
 
+TEST(TreeComparison, NamesTheFilesMissingChangedOrNotExpected) {
+    const FileBytes expected = {{"A/GONE.DAT", "1\n"}, {"A/SAME.DAT", "1\n"}, {"B.DAT", "A\nB\nC\n"}};
+    const FileBytes actual = {{"A/SAME.DAT", "1\n"}, {"B.DAT", "A\nX\nC\n"}, {"C/NEW.DAT", ""}};
+    EXPECT_EQ(tree_difference(expected, expected), "");
+    EXPECT_EQ(tree_difference(expected, actual),
+              "A/GONE.DAT: missing\n"
+              "B.DAT: line 2:\n  got  \"X\\n\"\n  want \"B\\n\"\n"
+              "C/NEW.DAT: not expected\n");
+}
+
+TEST(TreeComparison, ReadsTheFilesOfNestedAndLinkedFolders) {
+    TempDir target;
+    write_file(target.path() / "LINKED.DAT", "linked");
+    TempDir dir;
+    fs::create_directories(dir.path() / "A" / "B");
+    fs::create_directories(dir.path() / "EMPTY");
+    write_file(dir.path() / "TOP.DAT", "top");
+    write_file(dir.path() / "A" / "B" / "DEEP.DAT", "deep");
+    link_or_copy(target.path(), dir.path() / "L");
+    const FileBytes expected = {{"A/B/DEEP.DAT", "deep"}, {"L/LINKED.DAT", "linked"}, {"TOP.DAT", "top"}};
+    EXPECT_EQ(files_under(dir.path()), expected);
+}
+
 // A committed file compares equal only to its own bytes; the Windows build
 // alone reads CR LF as LF.
 TEST(GoldenComparison, ACommittedFileMatchesOnlyItsOwnBytes) {
@@ -124,36 +191,30 @@
 TEST(SharedTrees, UnderCtestTheToolsTreeIsTheBuildersTree) {
     const char* folder = std::getenv("TOLV7_TEST_TREES");
     if (folder == nullptr) GTEST_SKIP() << "run without ctest: the trees are written in-process";
-    tree::TreeOptions options;
-    options.constant_coefficients = true;
-    options.coefficient = 2.5;
-    options.uncertainty = 0.1;
-    options.cutoffs = tree::CutoffShape::Linear;
-    options.constant_potential_mv = 600;
-    const fs::path shared = shared_tree(options);
-    EXPECT_EQ(shared.parent_path(), fs::path(folder));
-    EXPECT_EQ(shared_tree().parent_path(), fs::path(folder));
-
-    TempDir own;
-    tree::write_data_tree(own.path(), options);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(own.path())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), own.path());
-        ++files;
-        ASSERT_TRUE(fs::exists(shared / relative)) << relative.string();
-        EXPECT_TRUE(bytes_of(entry.path()) == bytes_of(shared / relative)) << relative.string();
-    }
-    int shared_files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(shared))
-        if (entry.is_regular_file()) ++shared_files;
-    EXPECT_EQ(shared_files, files);
+    for (const tree::TreeOptions& options : {tree::TreeOptions{}, constant_options()}) {
+        SCOPED_TRACE(options.constant_coefficients ? "the constant options" : "the default options");
+        const fs::path shared = shared_tree(options);
+        EXPECT_EQ(shared.parent_path(), fs::path(folder));
+        TempDir own;
+        tree::write_data_tree(own.path(), options);
+        EXPECT_EQ(tree_difference(files_under(own.path()), files_under(shared)), "");
+    }
+}
+
+// A working folder starts with the files of the tree it was asked for and no
+// others, whether they are linked or copied.
+TEST(SharedTrees, AWorkingFolderStartsAsTheTreeOfItsOptions) {
+    TreeWorkdir work(constant_options());
+    const FileBytes files = files_under(work.path());
+    EXPECT_EQ(tree_difference(files_under(shared_tree(constant_options())), files), "");
+    EXPECT_NE(tree_difference(files_under(shared_tree()), files), "");
 }
 
 // What one test writes in its working folder, another test's folder on the
 // same tree does not see, and the shared tree keeps what the tool wrote.
 TEST(SharedTrees, WritesStayInTheTestsOwnFolder) {
     const fs::path shared = shared_tree();
+    const FileBytes before = files_under(shared);
     const std::string ini = bytes_of(shared / "TOLV.INI");
     const std::string user_airports = bytes_of(shared / "AIRPORTS/NEWPORTS.DAT");
     {
@@ -161,7 +222,8 @@
         write_file("TOLV.INI", "changed\n");
         write_file("AIRPORTS/NEWPORTS.DAT", "changed\n");
         write_file("SOLARMOD/NEW.DAT", "added\n");
-        fs::remove_all("CUTOFFS");  // a linked folder: the link goes, the tree stays
+        fs::remove_all("CUTOFFS");  // linked folders: the links go, the tree stays
+        fs::remove_all("SHOWERS");
     }
     TreeWorkdir second;
     EXPECT_EQ(bytes_of("TOLV.INI"), ini);
@@ -170,6 +232,8 @@
     EXPECT_TRUE(fs::exists("CUTOFFS/IGRF2010.1X1"));
     EXPECT_EQ(bytes_of(shared / "TOLV.INI"), ini);
     EXPECT_FALSE(fs::exists(shared / "SOLARMOD/NEW.DAT"));
+    EXPECT_EQ(tree_difference(before, files_under(second.path())), "");
+    EXPECT_EQ(tree_difference(before, files_under(shared)), "");
 }
 
 }  // namespace
